When OpenGL is the chosen renderer and SDL refuses to open an OpenGL window, for example because no OpenGL library loads, the session runs headless even on a machine that could show an ordinary window. It should open a plain window and present through software, with a line on standard error giving SDL's reason. Running headless should remain the outcome only when the plain window fails too.

Bring-up calls `SDL_CreateWindow` once, with whatever `flags` has collected, and passes any null result straight to `no_window`. With OpenGL chosen, `flags` contains `SDL_WINDOW_OPENGL`, and SDL can then refuse the window for reasons unrelated to the display: the OpenGL library does not load, or no pixel format matches the requested attributes, such as the 8-bit stencil. The present code treats that like a missing display. A context that fails later is handled more gently, because `s_make_gl_context` returning 0 only leaves `g_gl_active` at 0 and bring-up carries on. So the earlier of two OpenGL failures costs the player the picture, while the later one does not.

I make a second attempt without `SDL_WINDOW_OPENGL` when the first one fails and `want_gl` is set. Dropping only the stencil attribute and trying OpenGL again would cover one cause and miss a library that does not load. Clearing the flag covers both and leads to software presentation, which the session already has to support. Size, title and position are the same in both attempts, so a small local lambda that reads `flags` by reference makes both calls. A fullscreen request survives, since only the OpenGL bit is cleared.

The context step has to know which window it received. A window without the OpenGL flag cannot hold a context, so calling `s_make_gl_context` on it would only produce a second failure. I test the flag first and leave `g_gl_active` at 0. From there bring-up should follow the path of a failed context, which probably switches the backend to software and settles the netplay flags; that part still has to be checked, but it needs no separate branch for this case.

Messages need some care. Callers are promised a single line on standard error when no window can be shown, so I keep the first SDL error in a string and print it only once the plain window exists. If both attempts fail, `no_window` reports the error of the second, which is the better explanation of why nothing can be shown. With software chosen, `want_gl` is false, so there is one attempt, as today.

Take a resizable OpenGL window, flags 0x22, on a system where SDL cannot load OpenGL. Under the present lines `win` is null and bring-up returns `HOST_FRONTEND_NO_WINDOW`, which is 2. Under the new ones the second call uses 0x20, the window opens, `g_gl_active` stays 0, and bring-up should return 0 once the software renderer is up. A test could request SDL's dummy video driver explicitly, which should refuse OpenGL windows, and select the OpenGL backend. It should pin down the return value 0, a window without `SDL_WINDOW_OPENGL`, a live `sdl_renderer`, and a context stand-in that is not called.

@@ -207,8 +207,24 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
     if (g_video_fullscreen == 1 || g_video_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* win =
-        SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const auto open_window = [&] {
+        return SDL_CreateWindow(g_window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    };
+    SDL_Window* win = open_window();
+    if (!win && want_gl) {
+        // SDL refuses the window itself when the OpenGL library does not load
+        // or no pixel format matches: a plain window still serves the software
+        // presenter. The refusal is told only once that window is open, since
+        // no_window prints the one line of a session without any.
+        const std::string why = SDL_GetError();
+        flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
+        win = open_window();
+        if (win) {
+            std::fprintf(stderr, "quorvane: cannot open an OpenGL window (%s); presenting through software\n",
+                         why.c_str());
+            std::fflush(stderr);
+        }
+    }
     if (!win) return no_window(SDL_GetError());
     sdl_window = win;
     psx_apply_window_icon(win, g_host_argv0);
@@ -222,7 +238,10 @@
     const bool netplay = netplay_lock() != 0;
     if (want_gl) {
         gl_renderer_set_swap_interval(present_effective_swap_interval());
-        g_gl_active = s_make_gl_context(win) ? 1 : 0;
+        // A plain window, opened after SDL refused the OpenGL one, cannot hold
+        // a context: that counts as a context that failed.
+        const bool gl_window = (flags & SDL_WINDOW_OPENGL) != 0;
+        g_gl_active = gl_window && s_make_gl_context(win) ? 1 : 0;
         if (g_gl_active && g_bezel_path[0]) load_bezel(g_bezel_path);
         if (g_gl_active && netplay)
             keep_netplay_dual_raster();
